The flash refresh can be asked for just the fonts, just the active macro or just the macros, but the tests here call it only for everything at once. A refresh that ignored the request and read more than it should would go unnoticed. Please cover each single part: what the listing then holds, what it leaves empty, and that the stored copies setting follows the printer only when the settings are read. Also cover that, for every storage action, the parts named for it are enough to confirm that the action was done.

RefreshFlashLists takes a parts argument that defaults to kFlashAll, and the existing refresh test leaves it out in both of its calls. That test queues a font reply, a settings record and a macro listing, then looks at the combined result. It says nothing about a caller that wants one part, so an implementation that ignored parts and ran all three steps would still satisfy it.

PartsOf has the same kind of gap. It names the parts that show whether an action was done, and CheckFlashChange judges the listing that results. The two have to agree: if PartsOf left out the macros for DeleteMacro, for instance, the check would have no macro listing to judge by. The neighbouring check test builds its listing by hand, so it cannot notice such a disagreement.

For the single parts, I give the device exactly one reply, the one that belongs to the part being asked for. A step that nobody asked for then finds no reply. The existing test already shows that a macro listing without a reply fails the whole refresh, and the same probably holds for the other two steps. This makes an unwanted step visible without comparing the exact waits. I leave the waits out deliberately, because the header does not say whether the settle pause belongs to a macros-only refresh.

Those replies are currently local to the full refresh test. Copying the binary strings would leave two records to keep in step, so I move them to constants beside the fixture and let both tests use them. The settings record and the macro listing keep their bytes. The font reply keeps its count, font number, ID, symbol set and 20-character name field, but I put a neutral name in that field. The only text that the visible assertions take from the entry is its symbol set, so the full refresh test should be unaffected.

With kFlashFonts and the font reply, the listing should hold fonts with ID 257 and an announced count of 1, while macros and activeMacro stay empty. With kFlashActiveMacro and the settings record, activeMacro should be 7 and both lists should be empty. With kFlashMacros, the four bytes 00 01 00 07 should give macro 7 and an announced count of 1. Today the full refresh gets all three replies in one call, so it cannot tell these outcomes apart.

The settings record also reports 5 copies, which gives a useful side effect to pin down. I set the reported and edited copies to 1 before each case. Reading the active macro must bring the reported value to 5, while reading fonts or macros must leave it at 1. Resetting inside the loop matters, because otherwise the 5 from the settings case would carry over into the macros case. The cases also run in the order in which the full refresh consumes its replies.

For the actions, I describe a printer on which each one has succeeded and copy into the listing only what PartsOf names. CheckFlashChange must then report Taken. AddFont with ID 20 gets a font list holding 20, while DeleteFont with ID 20 gets one holding 21. SetActiveMacro uses 7, which is the active macro in every case. If PartsOf omitted the active macro there, activeMacro would stay empty and the check would be undecided, as the existing cut-listing case already establishes.

I don't compare PartsOf with exact masks. The header promises parts that show whether the action was done, so sufficiency is the behaviour worth holding, and a mask table would mostly restate the implementation. The limit is that this test does not object if PartsOf names more than it needs. The single-part refresh test covers the other half, namely that a narrow request stays narrow. Only tests change, and the existing assertions all stay in place.

@@ -16,6 +16,15 @@
 std::string Framed(const std::string& line) {
     return kUel + "@PJL\r\n" + line + kUel;
 }
+
+// One font: number 1, ID 257, a 20-character name, symbol set "OK ".
+const std::string kFontsReply = std::string("\x00\x01\x01\x01\x01", 5) + "Sample Medium       " + "OK ";
+// Paper 2, copies 5, duplex 1, active macro 7.
+const std::string kSettingsReply =
+    std::string("\x01\x00\x00", 3) + std::string("\x00\x01\x02", 3) + std::string("\x02\x02\x00\x05", 4) +
+    std::string("\x07\x01\x01", 3) + std::string("\x5b\x02\x00\x07", 4) +
+    std::string("\xc6\x04\x00\x00\x00\x00\xff\x00", 8);
+const std::string kMacrosReply("\x00\x01\x00\x07", 4); // one macro: 7
 
 struct FlashFixture : ::testing::Test {
     void SetUp() override {
@@ -109,13 +118,7 @@
     rep.paper = 0, rep.copies = 1, rep.duplex = 0, rep.flashValue = 65535;
     ed = rep;
     ed.copies = 3; // the user's unsent edit on another page
-    // The printer now reports paper 2, copies 5, duplex 1, active macro 7.
-    const std::string record = std::string("\x01\x00\x00", 3) + std::string("\x00\x01\x02", 3) +
-                               std::string("\x02\x02\x00\x05", 4) + std::string("\x07\x01\x01", 3) +
-                               std::string("\x5b\x02\x00\x07", 4) + std::string("\xc6\x04\x00\x00\x00\x00\xff\x00", 8);
-    // One font: number 1, ID 257, a 20-character name, symbol set "OK ".
-    const std::string fonts = std::string("\x00\x01\x01\x01\x01", 5) + "Univers Medium      " + "OK ";
-    dev.reads = {fonts, record, std::string("\x00\x01\x00\x07", 4)};
+    dev.reads = {kFontsReply, kSettingsReply, kMacrosReply};
     const auto listing = RefreshFlashLists(ctx);
     ASSERT_TRUE(listing.has_value());
     EXPECT_EQ(listing->macros, (ListedIds{{7}, 1}));
@@ -131,8 +134,28 @@
     EXPECT_EQ(ui.Waits(), (std::vector<unsigned>{1000, 2000, kFlashRefreshSettleMs, kMacroInfoWaitMs}));
 
     // A failed macro listing fails the refresh.
-    dev.reads = {std::string("\x00\x00", 2), record};
+    dev.reads = {std::string("\x00\x00", 2), kSettingsReply};
     EXPECT_FALSE(RefreshFlashLists(ctx).has_value());
+}
+
+TEST_F(FlashFixture, ARefreshReadsOnlyThePartAskedFor) {
+    // Each part gets its own reply alone: a step nobody asked for finds none.
+    const std::tuple<FlashPart, std::string, FlashListing> cases[] = {
+        {kFlashFonts, kFontsReply, FlashListing{ListedIds{{0x0101}, 1}, std::nullopt, std::nullopt}},
+        {kFlashActiveMacro, kSettingsReply, FlashListing{std::nullopt, std::nullopt, 7}},
+        {kFlashMacros, kMacrosReply, FlashListing{std::nullopt, ListedIds{{7}, 1}, std::nullopt}},
+    };
+    for (const auto& [part, reply, want] : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(part));
+        ctx.store.reported.copies = ctx.store.edited.copies = 1;
+        dev.reads = {reply};
+        const auto listing = RefreshFlashLists(ctx, part);
+        ASSERT_TRUE(listing.has_value());
+        EXPECT_EQ(listing->fonts, want.fonts);
+        EXPECT_EQ(listing->macros, want.macros);
+        EXPECT_EQ(listing->activeMacro, want.activeMacro);
+        EXPECT_EQ(ctx.store.reported.copies, part == kFlashActiveMacro ? 5 : 1);
+    }
 }
 
 TEST_F(FlashFixture, RemovingFontsMovesLaterOnesUp) {
@@ -175,6 +198,30 @@
     }
 }
 
+TEST(FlashCheckTest, ThePartsOfAnActionAreEnoughToConfirmIt) {
+    using A = FlashAction;
+    // The fonts and macros listed once the action is done; the active macro is 7 throughout.
+    const std::tuple<A, uint16_t, ListedIds, ListedIds> cases[] = {
+        {A::AddFont, 20, ListedIds{{20}, 1}, ListedIds{}},
+        {A::AddMacro, 300, ListedIds{}, ListedIds{{300}, 1}},
+        {A::DeleteFont, 20, ListedIds{{21}, 1}, ListedIds{}},
+        {A::DeleteMacro, 300, ListedIds{}, ListedIds{{7}, 1}},
+        {A::DeleteFonts, 0, ListedIds{}, ListedIds{{7}, 1}},
+        {A::DeleteMacros, 0, ListedIds{{21}, 1}, ListedIds{}},
+        {A::DeleteAll, 0, ListedIds{}, ListedIds{}},
+        {A::SetActiveMacro, 7, ListedIds{}, ListedIds{{7}, 1}},
+    };
+    for (const auto& [action, id, fonts, macros] : cases) {
+        SCOPED_TRACE(static_cast<int>(action));
+        const unsigned parts = PartsOf(action);
+        FlashListing listing;
+        if (parts & kFlashFonts) listing.fonts = fonts;
+        if (parts & kFlashMacros) listing.macros = macros;
+        if (parts & kFlashActiveMacro) listing.activeMacro = 7;
+        EXPECT_TRUE(CheckFlashChange(action, id, listing).Taken());
+    }
+}
+
 TEST_F(FlashFixture, AFontIsLookedForUnderTheIdItsFileNames) {
     const std::pair<std::string, std::optional<uint16_t>> cases[] = {
         {"\x1b*c300D\x1b)s64W", 300},
